When the score download fails, the score screen shows its failure message and stays there, ignoring keys, so one network hiccup costs the player the table for that visit. A loaded table cannot be refreshed in place either. Let any new key press retry after a failure, and let F5 fetch a displayed table again, coming back in the same view. Other keys should keep toggling the view.

In the present switch, `ScoresFailed` only copies "Nie udalo sie pobrac wynikow." into `scoreMessage` and never assigns `subState`, so the screen has no way forward from a failed download. `ScoresIdle` has one exit: a new press leads to `ScoresKeyDown`, whatever the key. The only route to a download is `ScoresStart`, which suits entering the screen but not repeating the fetch from inside it.

Simply setting `subState = ScoresStart` from both places would work for a plain retry, but it would lose the view. `ScoresLoad` always continues to `ScoresByTime`, so a player reading the table by flies would be thrown back to the time view after a refresh. `ScoresStart` also cannot tell a first entry from a repeat. I therefore move its three statements into a helper, `startDownload`, which takes the wanted view and remembers it in `openByFlies`, and `ScoresLoad` picks the view from that. Entering through `ScoresStart` passes false, so a fresh visit still opens by time. The helper writes "Pobieranie wynikow..." itself, so a repeat shows the same message for a frame before the download.

The main hazard is the key press that starts the repeat. `event` keeps the last event while the queue is empty, so an F5 press can still be there when the table reappears, or when the download fails again. Because the helper stores that key in `staleKey`, `newPress` is false for it and a held key does not start a second download. The release should clear `staleKey`, as it already must for the Enter that sent the score; that same Enter, when still held, does not trigger a retry on the first failure either. A different key pressed during the download does count as a new press, just as it does for the toggle.

Take a table shown by flies and a press of `SDLK_F5`. Today this goes to `ScoresKeyDown` and, after the release, to `ScoresByTime`. With the change it goes to `ScoresDownload` with `openByFlies` true, and after a successful load to `ScoresByFlies`. For a space press in `ScoresFailed`, `subState` stays 3 today; it becomes `ScoresDownload`, which is 1. If a refresh itself fails, the failure message takes the panel, and the next key retries with the remembered view. Without a new press the failure text is unchanged.

A test should pin down the retry from `ScoresFailed`, that a stale key does not retry, that F5 preserves both views, that another key still reaches `ScoresKeyDown`, and that `ScoresStart` resets to the time view after a refresh by flies. The main loop handles some global keys before this screen runs, so it still has to be checked that F5 is not one of them. Leaving with such a key probably changes the game state first, so it should not start a download. The opening comment says any key toggles the view, which stops being true for F5, so it needs correcting too.

@@ -1,5 +1,6 @@
 // The score screen: download the table, load it, show it by time or by flies,
-// and toggle the view with any key.
+// and toggle the view with any key but F5, which fetches the table again. After
+// a failed download any key tries again.
 #include "scores/scorescreen.h"
 
 #include <SDL/SDL.h>
@@ -50,6 +51,19 @@
     subState = ScoresIdle;
 }
 
+// The view the next loaded table opens in.
+bool openByFlies = false;
+
+// Announces a download and makes it the next frame's step; the table then
+// opens in the given view. A press still in `event` becomes stale, so the key
+// that asked for the download neither repeats it nor toggles the view.
+void startDownload(bool byFlies) {
+    staleKey = event.type == SDL_KEYDOWN ? event.key.keysym.sym : -1;
+    openByFlies = byFlies;
+    strcpy(scoreMessage, "Pobieranie wynikow...");
+    subState = ScoresDownload;
+}
+
 }  // namespace
 
 void scoresFrame() {
@@ -61,9 +75,7 @@
     bool newPress = event.type == SDL_KEYDOWN && event.key.keysym.sym != staleKey;
     switch (subState) {
     case ScoresStart:
-        staleKey = event.type == SDL_KEYDOWN ? event.key.keysym.sym : -1;
-        strcpy(scoreMessage, "Pobieranie wynikow...");
-        subState = ScoresDownload;
+        startDownload(false);
         break;
     case ScoresDownload:
         subState = downloadTable() ? ScoresDownloaded : ScoresFailed;
@@ -73,18 +85,24 @@
         subState = ScoresLoad;
         break;
     case ScoresFailed:
-        strcpy(scoreMessage, "Nie udalo sie pobrac wynikow.");
+        if (newPress)
+            startDownload(openByFlies);
+        else
+            strcpy(scoreMessage, "Nie udalo sie pobrac wynikow.");
         break;
     case ScoresLoad:
         hiscores.load(responseFile);
-        subState = ScoresByTime;
+        subState = openByFlies ? ScoresByFlies : ScoresByTime;
         break;
     case ScoresByFlies:
     case ScoresByTime:
         showTable(subState == ScoresByFlies);
         break;
     case ScoresIdle:
-        if (newPress) subState = ScoresKeyDown;
+        if (newPress && event.key.keysym.sym == SDLK_F5)
+            startDownload(hiscores.sortedByFlies);
+        else if (newPress)
+            subState = ScoresKeyDown;
         break;
     case ScoresKeyDown:
         // The toggle waits for the release, so a held key toggles once.
